When a followed capture grows by a handful of frames, working out which of them an index-only display filter shows costs as much setup as a large batch does. That happens on the session's thread, so make small batches cheap while the same frames stay shown.

newFrameBits() answers the filter in force for frames about to join the rows, and it does so on the calling thread. It always builds a FrameFilter and calls evaluate(). That class is designed for long passes: for each stretch between frame numbers the expression compares with, it judges the expression once per possible header byte, then looks each frame up in the resulting table. That is at least 256 judgements, plus a copy of the expression, however few frames are new. A file followed while its instrument writes probably grows by a few frames at a time, so the table often costs far more than the frames it serves.

FilterExpression::decide() gives the answer for one header byte and one frame number, and the index holds the header byte. With fewer than 256 new frames, asking decide() once per frame always takes fewer judgements than filling even one table. From 256 frames on the table starts to pay, so FrameFilter keeps those batches. Keeping a table between calls would need state in the session, and the table would go stale whenever the filter changes or a compared frame number is passed. Moving small batches to the task runner would make the frames join later, which is a visible difference.

Suppose 130 frames are taken and `to` is 133. Then first is 128 and bits has one word. Today evaluate() covers frames 128 to 132 after at least 256 judgements. With the direct loop, decide() runs three times, for frames 130, 131 and 132, and may set bits 2, 3 and 4. Bits 0 and 1 now stay clear even if frames 128 and 129 match. That is harmless, because FrameRows::grown() ignores bits of frames before its total.

decide() can also say Unknown, but only for a filter that depends on time or payload. This function is meant for filters the index can answer, and its callers have to check needsFile() first; the loop relies on that. A test should compare the rows with those of one full filter pass after growth by 1, 255 and 256 frames, starting from a count that is not a multiple of 64 and crossing a word boundary. It should include a filter that compares frame numbers, with its bound inside the new frames.

@@ -14,6 +14,10 @@
 namespace Korvex {
 
 namespace {
+
+// The values a header byte can take. FrameFilter judges its expression for each of them before
+// it looks at a frame, so fewer new frames than this are judged faster one by one.
+constexpr qint64 HeaderByteValues = 256;
 
 // The columns that name a message and field of the definitions (or the Message column), in
 // order: a column of other definitions would read bits that are not there.
@@ -207,9 +211,20 @@
 
 std::vector<quint64> CaptureSession::newFrameBits(qint64 to) const
 {
-    const qint64 first = frameCount() / 64 * 64;
+    const qint64 from = frameCount();
+    const qint64 first = from / 64 * 64;
     // One bit per frame from first to `to`: first 128 and to 200 give (72 + 63) / 64 = 2 words.
     std::vector<quint64> bits(std::size_t((to - first + 63) / 64), 0);
+    if (to - from < HeaderByteValues) {
+        // The index answers the filter here, so decide() is never Unknown. The bits of frames
+        // before `from` stay clear: they do not count when the rows grow.
+        const FrameIndex &index = m_capture->index();
+        for (qint64 frame = from; frame < to; ++frame) {
+            if (m_filter.decide(index.header(frame), frame) == FilterExpression::Truth::True)
+                bits[std::size_t((frame - first) / 64)] |= quint64(1) << ((frame - first) % 64);
+        }
+        return bits;
+    }
     FrameFilter(*m_capture, m_filter).evaluate(first, to, bits.data());
     return bits;
 }
